When a click in the Cover Templates menu is refused because a download or a job is running, the check marks should go back to the type that stays. If the active cover window's layout is not a known cover type, for example because its last_mode is still empty, the refused click takes every mark off instead. The menu then shows no type, although Mode and Case_Type still hold the user's choice.

After a refused click, such a window should leave the user's own type marked. A window with a proper layout keeps showing that layout, and activating a window marks the menu as it does today.

When refuse(Command::cover_type) answers true, run_cover_type_command calls mark_cover_type(active_cover.data()) and returns. The comment there gives the reason: the clicked item has turned its own mark over, so the marks must be set again to show the type that stays. mark_cover_type chooses its source by one test, whether cover is null. With a window it asks cover_menu_item_for about last_mode and case_type, and without one it asks about settings.Mode and settings.Case_Type. It then clears every mark and sets one only if an item was found.

The weak case is a window that exists but whose last_mode is no cover type. The lookup answers none, the marks are cleared, and nothing is marked in their place. CoverState starts with an empty last_mode, and the media-type switch can also write that field from outside, so I cannot assume that the active window always carries one of the known texts. How often this coincides with a running transfer is hard to say, but the refusal path is the one place that promises to show the type that stays, and here it shows none.

Take an active window with an empty last_mode while settings.Mode is "VHS Full Cover", and let the user click the jewel case item during a download. Today cover is not null, so the lookup uses the empty text and yields none. clear_checks runs, and the menu ends up without a mark. With the new lines the window's layout again yields none, but restore_marks then asks chosen_item, which finds the VHS item, and mark_only sets it. If the window's last_mode is "Mini-Disc Case" instead, the mini-disc item is marked both before and after the change, because the window's layout is still asked first.

The obvious shortcut is to put the fallback into mark_cover_type itself, and I decide against it. Its header states that a layout that is no cover type shows no mark, and frm_cover calls it with itself as the argument. Falling back there would change what that caller gets and make the documented contract false. A refused click is a different question: it does not ask what this window is, it asks which type remains in force. Only that path should fall back to the settings.

Passing nullptr to mark_cover_type from the refused branch whenever the layout is unknown would also work, but the branch would have to look up the item just to decide which argument to pass, and mark_cover_type would then look it up again. I prefer to separate finding the item from marking it. layout_item answers for a window, chosen_item answers for Mode and Case_Type, and mark_only clears the marks and sets at most one. mark_cover_type and restore_marks are then two short policies over the same pieces, and the difference between them is easy to read.

Without an active window, layout_item answers none and restore_marks goes on to chosen_item, which is the result the refused branch gives today. If Mode is no cover type either, there is no item to show and the marks stay off, as they do now. For the DVD full cover I keep handing over the case size together with the mode, from the same source in each case, so a window's layout is never combined with the case size of the settings. The lookups only read, so a refused click still leaves Mode, Case_Type and the window as they were.

Since the file now spells out std::optional in several signatures and uses std::nullopt, I include the optional header directly and no longer rely on getting it through another header. The public signatures stay as they are, so no caller has to change.

A test should make the cover type command refused, give the active window an empty last_mode, set Mode to a known type, run a different item, and expect the item of Mode to be the one marked. A second case with a known last_mode that differs from Mode should expect the window's item, so that the order of the two sources is pinned. A third should call mark_cover_type directly with an unknown layout and expect no mark, which guards the contract that window activation relies on.

@@ -14,6 +14,45 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The item that shows the layout of cover; none without a window and for a
+// layout that is no cover type.
+std::optional<CoverMenuItem> layout_item(const CoverState* cover)
+{
+    if (!cover)
+        return std::nullopt;
+    return cover_menu_item_for(cover->last_mode, cover->case_type);
+}
+
+// The item that shows the user's own type (Mode and Case_Type).
+std::optional<CoverMenuItem> chosen_item()
+{
+    return cover_menu_item_for(settings.Mode, settings.Case_Type);
+}
+
+// Marks item and no other; without one every mark is off.
+void mark_only(std::optional<CoverMenuItem> item)
+{
+    cover_templates_menu().clear_checks();
+    if (item)
+        cover_templates_menu().set_checked(*item, true);
+}
+
+// The marks after a refused click: the layout of cover, or the user's own
+// type when there is no window or its layout is no cover type.
+void restore_marks(const CoverState* cover)
+{
+    std::optional<CoverMenuItem> item = layout_item(cover);
+    if (!item)
+        item = chosen_item();
+    mark_only(item);
+}
+
+}  // namespace
+
 void run_cover_type_command(CoverMenuItem item)
 {
     const CoverTypeCommand* command = find_cover_type_command(item);
@@ -23,8 +62,8 @@
     // job's in the type it started with: the type stays until they are in.
     if (refuse(Command::cover_type)) {
         // The clicked item turned its own mark over: the marks show the type
-        // that stays.
-        mark_cover_type(active_cover.data());
+        // that stays, also beside a window that has no known layout.
+        restore_marks(active_cover.data());
         return;
     }
     frm_print::ensure_unloaded();
@@ -45,11 +84,8 @@
 
 void mark_cover_type(const CoverState* cover)
 {
-    const std::optional<CoverMenuItem> item = cover ? cover_menu_item_for(cover->last_mode, cover->case_type)
-                                                    : cover_menu_item_for(settings.Mode, settings.Case_Type);
-    cover_templates_menu().clear_checks();
-    if (item)
-        cover_templates_menu().set_checked(*item, true);
+    // A window answers for itself: an unknown layout shows no mark here.
+    mark_only(cover ? layout_item(cover) : chosen_item());
 }
 
 void connect_cover_templates_menu()
